A scripted headless run has to spell out all its options on the command line. A long list of exports or a URL full of shell characters is awkward to quote and to keep. Please add `--options FILE`. FILE holds one option per line, with its value after a space or an equals sign; blank lines and lines starting with `#` are ignored. The options count as if given at that place, so further arguments can follow. An unreadable file, a line that is no option, an unknown option, a missing or unwanted value, or a nested `--options` ends with status 2, with the line number where one line is at fault. The help should describe it.

Today the parser has a single source of arguments. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and when an option needs a value it takes the text after `=` or `argv[++i]`. Whatever a scheduled job wants has to fit on that one command line, quoted for whichever shell starts it.

That is a poor fit for the headless form. The help text describes `--export` as repeatable, and it accepts a URL, which may contain characters such as `&` or `?` that a shell treats specially. People who run this from scripts need a place to keep the settled part of the command, with comments, and to vary the rest per call. Nothing in `kOptions` offers that, so the need is a real gap and not just a matter of taste.

The simplest idea is to let the shell expand the file into arguments. That brings the quoting problem back, gives no comments, and cannot say which line is wrong. Another idea is to treat the file as a raw list of arguments, one per line. With the present value rule, a `--map` on the last line would then swallow the next command-line argument as its URL, which is surprising and hard to explain.

So I make the unit of the file an option, not an argument. Each line holds a name and, where the option takes one, its value. The reader turns the line into one self-contained argument, either `--name` or `--name=value`, which the loop already understands. A value therefore never crosses from one line to the next, or from the file to the command line.

The options then have to act where `--options` stands. I copy `argv` into a vector of strings, and when the loop meets `--options` it inserts the file's arguments just after the current position and continues. The remaining code sees them as ordinary arguments, so value checks, mode checks and the checks after the loop need no second version. Because command-line arguments that come later are also processed later, a single-valued option given after the file should replace the file's value, while exports should accumulate. A test should confirm both.

The copy keeps the program name at index 0, so the loop still starts at 1 and an empty `argv` still gives no iterations. `arg` is already a copied string and not a reference, which matters now because the insertion may reallocate the vector. `known` points into the constant table, so it is unaffected. `main` still has its own `argc` and `argv`, since the parser only reads them.

`--options` is handled before `options_seen` is set, next to `--folder`. The option has no meaning of its own; only what its file holds should count. A file with nothing but `--folder` followed by a URL on the command line therefore still leads to the window. The consequence is that a file with only comments, given alone, behaves like an empty command line. I accept that, because it follows from the one rule that the file stands for its contents.

For the line format I trim the line with `trim_both_view`, which removes spaces, CR and LF, so a file with Windows line ends works. The name ends at the first space or `=`. What follows is trimmed, one leading `=` is dropped, and the remainder is trimmed again. This makes `--scope dir`, `--scope=dir` and `--scope = dir` equivalent; all three become `--scope=dir`. A `#` counts as a comment only at the start of a line, so a fragment inside a URL survives. An export name that really ends in a space cannot be written in the file, which seems a fair price.

Faults in the shape of a line are best reported while the line number is still known. The reader therefore looks up the name itself and checks whether a value is required or forbidden, and it prefixes the message with the file name and line. To avoid two copies of the lookup and of the hint wording, I move them from the loop into `find_option` and `unknown_option_text`. The command-line message keeps its exact text. A wrong value, such as an unknown scope word, passes through to the loop and gets the existing treatment without a line number; that message probably quotes the value, so it stays easy to find.

A file may not contain `--options` itself. Allowing it would require tracking open files, because a file that names itself would otherwise be inserted for ever. One level covers the need, since the command line can name several files one after another. The refusal carries the line number like the other faults. A plain word and a lone `--` are refused too, the first as not an option and the second as unknown, so a file cannot switch off option parsing for the arguments that follow it.

Reading uses `LineReader`, which handles lines of any length and reports through `failed()` that a read error ended the lines early. I check that after the loop as well as `ok()` before it. Otherwise a file read only in part would run with half its options. The path is used as given, so it is relative to the current folder even when `--folder` appears earlier. The whole message goes through `terminal_text`, as the missing-folder message does for its name, because the file may hold any bytes.

Take `vellumtrek --options nightly.txt`, where the file holds `--verify`, then `--export links.csv`, then `--exprot links.json`. At present the table has no `--options`, so the result is `unknown option '--options'` with status 2, and the file is never opened. With the new code the first two lines become `--verify` and `--export=links.csv`, and the third stops with `nightly.txt:3: unknown option '--exprot' (did you mean '--export'?)`, also with status 2. The guess works because the two names are two substitutions apart.

With the third line corrected, the loop sees `--verify`, `--export=links.csv` and `--export=links.json`, exactly as if they had been typed. Calling `--options nightly.txt --export links.xml` adds a third file after those two. A command line without `--options` goes through the same steps as before, only reading from the vector.

Tests should pin down that the three spellings of a value agree, that comments and blank lines are skipped yet still counted in line numbers, and that a later command-line value wins. They should also cover each refusal: a missing file, a plain word, an unknown name, a missing value, a value on `--verbose`, and a nested `--options`. One case with `--map` alone on the last line, followed by an argument on the command line, shows that the argument is not swallowed. The new entry in `Opt` also needs a label in the switch, which is never reached, like the one for `--folder`.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one of three outcomes: open the window (with an optional
  * start URL), run headless with the filled HeadlessOptions, or be done with an exit status after
- * printing help, the version or an error. parse_command_line walks argv once. It matches each
- * option exactly against kOptions and takes a value either after '=' or from the next argument.
+ * printing help, the version or an error. parse_command_line walks the arguments once. It matches
+ * each option exactly against kOptions and takes a value either after '=' or from the next
+ * argument. The options in an --options file are inserted where the file is named, and are then
+ * treated like the others.
  * The mode goes through set_mode, so different mode options cannot be mixed. After the loop it
  * checks combinations: a positional URL is allowed only when nothing but --folder was given, and
  * --scope only with --map. --export alone becomes an export-only run. An unknown option gets a
@@ -51,12 +53,14 @@
     "  --verify       check every link of the loaded project again\n"
     "  --export FILE  write the map to FILE after the run, or alone without a run:\n"
     "                 .csv and .json one row per link, .xml a sitemap; repeatable\n"
+    "  --options FILE take the options in FILE as if given here: one a line, its\n"
+    "                 value after a space or an equals sign; # starts a comment line\n"
     "  --verbose      print every connection's status line as it changes\n"
     "  --help         print this help;  --version  print the version\n"
     "An option's value may also follow an equals sign: --map=URL.\n"
     "Exit status: 0 no link bad or timed out, 1 some were, 2 usage or file errors.\n";
 
-enum class Opt { map, scope, resume, verify, verbose, export_file, help, version, folder };
+enum class Opt { map, scope, resume, verify, verbose, export_file, help, version, folder, options_file };
 
 struct OptionName {
     std::string_view name;
@@ -70,7 +74,7 @@
     {"--map", Opt::map, true},        {"--scope", Opt::scope, true},      {"--continue", Opt::resume, false},
     {"--verify", Opt::verify, false}, {"--verbose", Opt::verbose, false}, {"--export", Opt::export_file, true},
     {"--help", Opt::help, false},     {"-h", Opt::help, false},           {"--version", Opt::version, false},
-    {"--folder", Opt::folder, true},
+    {"--folder", Opt::folder, true},  {"--options", Opt::options_file, true},
 };
 
 // Words and digits both map to 0 to 3; anything else gives -1, which the caller reports as an
@@ -129,6 +133,55 @@
     return best;
 }
 
+// Only exact names match, so abbreviations are rejected (with a hint).
+const OptionName* find_option(std::string_view name) {
+    for (const OptionName& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+std::string unknown_option_text(const std::string& name) {
+    std::string text = "unknown option '" + name + "'";
+    if (const auto guess = nearest_option(name)) text += " (did you mean '" + std::string(*guess) + "'?)";
+    return text;
+}
+
+// Reads an options file into args, one argument per option: "--name" or "--name=value". A value
+// stands on its option's own line, so it never comes from the next line or from the command line.
+// Returns what is wrong with the file, or an empty text. Only the shape of each line is checked
+// here; the values are checked with those of the command line.
+std::string read_options_file(const std::string& path, std::vector<std::string>& args) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    LineReader reader(path);
+    if (!reader.ok()) return unreadable;
+    std::string_view line;
+    for (long number = 1; reader.next(line); ++number) {
+        const std::string_view text = trim_both_view(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (text[0] != '-') return where + "'" + std::string(text) + "' is not an option";
+        const std::size_t name_end = text.find_first_of("= ");
+        const std::string name(text.substr(0, name_end));
+        const OptionName* known = find_option(name);
+        if (!known) return where + unknown_option_text(name);
+        // A file that named itself would be inserted for ever.
+        if (known->opt == Opt::options_file) return where + "an options file cannot name another one";
+        if (name_end == std::string_view::npos) {
+            if (known->takes_value) return where + "option '" + name + "' needs a value";
+            args.push_back(name);
+            continue;
+        }
+        if (!known->takes_value) return where + "option '" + name + "' takes no value";
+        // "--scope dir", "--scope=dir" and "--scope = dir" all give "dir".
+        std::string_view value = trim_both_view(text.substr(name_end));
+        if (!value.empty() && value[0] == '=') value = trim_both_view(value.substr(1));
+        args.push_back(name + "=" + std::string(value));
+    }
+    // A file read only in part must not run with half its options.
+    if (reader.failed()) return unreadable;
+    return "";
+}
+
 CommandLine finish(int status) {
     CommandLine c;
     c.action = CommandLine::done;
@@ -159,8 +212,10 @@
         mode_option = name;
         return true;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy of argv that grows where an options file is named.
+    std::vector<std::string> args(argv, argv + argc);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Empty arguments, a lone "-" and everything after "--" are positional.
         if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
             positional.push_back(arg);
@@ -172,23 +227,24 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const OptionName* known = nullptr;
-        // Only exact names match, so abbreviations are rejected (with a hint).
-        for (const OptionName& candidate : kOptions)
-            if (candidate.name == name) known = &candidate;
-        if (!known) {
-            std::string text = "unknown option '" + name + "'";
-            if (const auto guess = nearest_option(name)) text += " (did you mean '" + std::string(*guess) + "'?)";
-            return usage_error(text);
-        }
+        const OptionName* known = find_option(name);
+        if (!known) return usage_error(unknown_option_text(name));
         std::optional<std::string> value;
         if (equals != std::string::npos) {
             if (!known->takes_value) return usage_error("option '" + name + "' takes no value");
             value = arg.substr(equals + 1);
         } else if (known->takes_value) {
             // The next argument is taken as the value whatever it looks like.
-            if (i + 1 >= argc) return usage_error("option '" + name + "' needs a value");
-            value = argv[++i];
+            if (i + 1 >= args.size()) return usage_error("option '" + name + "' needs a value");
+            value = args[++i];
+        }
+        // The file stands for the options in it, so naming one does not set options_seen by itself.
+        if (known->opt == Opt::options_file) {
+            std::vector<std::string> from_file;
+            const std::string problem = read_options_file(*value, from_file);
+            if (!problem.empty()) return usage_error(terminal_text(problem));
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(), from_file.end());
+            continue;
         }
         // Handled before options_seen is set, so "--folder DIR URL" still opens the window with
         // URL.
@@ -223,8 +279,9 @@
             if (o.scope < 0) return usage_error("unknown scope '" + *value + "' (use page, dir, subdirs or site)");
             break;
         case Opt::verbose: o.verbose = true; break;
-        // Not reached, since --folder continues above.
-        case Opt::folder: break;
+        // Not reached, since --folder and --options continue above.
+        case Opt::folder:
+        case Opt::options_file: break;
         case Opt::export_file:
             // A blank name is rejected before its extension is looked at.
             if (trim_both_view(*value).empty()) return usage_error("option '--export' needs a file name");
